Both scan tests spell out the same command for running the program's scan mode in a namespace, including the 30000 ms limit and the handling of the exit status. Have that invocation stated once, so the two tests cannot drift apart, while their expected output and exit status stay as they are.

Two tests start the program in scan mode, one in the namespace `here` and one in the namespace `alone`. Each declares `status` as -1 and then calls `lab.run` with the same argument list, the same 30000 ms limit and the same output pointers. The namespace is the only thing that differs. A changed option or time limit therefore has to be made twice, and if one copy is missed, the two tests quietly exercise different invocations.

I want a small private static function, `runScan`, that takes the lab, the namespace and a pointer for the output, and returns the exit status. It belongs in this class and not in `NetnsLab`, because `NetnsLab` is a general helper for namespaces and processes and knows nothing of scan mode. I also considered moving the `QCOMPARE` calls into the shared function. However, `QCOMPARE` returns only from the function that contains it, so a failed comparison would not end the test itself, and the failure would be reported at a line in the helper. Keeping the comparisons in the tests avoids both problems.

The initial value of -1 has to survive the move. `NetnsLab::run` returns early on a timeout and writes neither the output nor the exit code. In that case `out` stays empty and the status stays -1, so `QCOMPARE(status, 0)` cannot pass by accident. The boolean that `run` returns is ignored today, and I leave it that way, since the tests compare the output and the status directly. `runScan` needs no state from the test object, so it can be static, and as an ordinary private function it is not picked up as a test case.

For `alone`, the present lines run the scan and expect `scan: []` with a newline and status 0. With `runScan(lab, alone, &out)` the same command runs and the same two values are compared. For `here`, the comparison still expects the two addresses 10.201.6.2 and 10.201.7.200. These existing comparisons already pin down the behaviour, so no further test is needed.

@@ -48,9 +48,7 @@
         }
 
         QByteArray out;
-        int status = -1;
-        lab.run({"ip", "netns", "exec", here, QStringLiteral(ORVELLA_APP_PATH), "--selftest", "scan=1"}, &out, 30000,
-                &status);
+        const int status = runScan(lab, here, &out);
         // The 11-byte and the flagless replies do not count; a 12-byte reply with the flag
         // from another port does; the loopback interface is not scanned.
         QCOMPARE(out, QByteArray("scan: [\"10.201.6.2\", \"10.201.7.200\"]\n"));
@@ -67,11 +65,20 @@
         const QString alone = lab.addNamespace(QStringLiteral("alone"));
         QVERIFY(!alone.isEmpty());
         QByteArray out;
-        int status = -1;
-        lab.run({"ip", "netns", "exec", alone, QStringLiteral(ORVELLA_APP_PATH), "--selftest", "scan=1"}, &out, 30000,
-                &status);
+        const int status = runScan(lab, alone, &out);
         QCOMPARE(out, QByteArray("scan: []\n"));
         QCOMPARE(status, 0);
+    }
+
+private:
+    // Runs the program's scan mode inside `ns` and stores what it printed in `out`.
+    // Returns its exit status, or -1 when it did not finish in time.
+    static int runScan(NetnsLab &lab, const QString &ns, QByteArray *out)
+    {
+        int status = -1;
+        lab.run({"ip", "netns", "exec", ns, QStringLiteral(ORVELLA_APP_PATH), "--selftest", "scan=1"}, out, 30000,
+                &status);
+        return status;
     }
 };
 
